streamDecoder spends memory that the row does not need. For a plain row, add() copies each piece of content before handing it on, although only the scrambled head ever has to be changed. For a compressed row, the output buffer is 256 KB even when the row's size is a few thousand bytes. Plain pieces that start past the head should reach the sink as the caller's own bytes, without a copy, and the output buffer should be no larger than a short row requires. The sink must get the same bytes in the same pieces, damaged rows must still be refused, and the caller's bytes must stay unmodified.

The plain branch of add() works out take, the number of bytes that still belong to the content, then builds a QByteArray from them and passes its data() to give(). The comment there states the reason: give() unscrambles in place, and the caller's bytes are const. That reason holds for the start of the content, but the copy is made for every piece, however far into the row it lies.

The scrambled head is short. In give() the head ends at the smaller of m_size and storedform::scrambleCount + 1, which is index 161 for any row at least that long. The loop runs from the larger of m_given and 1 up to that end, so a piece that starts at or past the end is never written to. For such a piece the copy protects nothing, and it costs an allocation and a pass over memory. This class exists for contents too large to hold whole, so nearly all of its pieces are of that kind.

Take a plain row of 1,000,000 bytes that arrives in pieces of 65,536 bytes. Today all 16 pieces are copied, which is 1,000,000 bytes in total. Only the first piece starts before index 161, so with the new condition 65,536 bytes are copied and the other 15 pieces go to give() as they are. The sink still receives 16 pieces with the same lengths and the same content.

I could copy only the 161 head bytes and pass on the rest of the first piece directly. That saves a little more, but it turns one sink call into two and gives the sink a very short first piece. A sink should cope with any split, yet I prefer not to change the piece boundaries for one copy per row. The rule is therefore simple: a piece that starts inside the head is copied whole, and a later piece is not copied at all.

give() takes a char pointer, and the header declares it that way, so the direct path needs a const_cast. This is safe only as long as give() really writes nothing past the head. I want that guarantee to be plain in give() itself, so the key and the loop go under a condition that the piece starts before the end of the head, with a comment saying that add() relies on it. Both functions have to agree on where the head ends, so the computation moves into one small function, headEnd(), which both of them call. If each kept its own formula, a later mistake in one could write into a caller's const buffer.

The start of the content may itself arrive in several small pieces. Suppose the first piece of a 10,000-byte plain row has 150 bytes. It is copied and undone from index 1. The second piece starts at 150, which is below 161, so it is copied too and its first 11 bytes are undone. A third piece starts past the head unless the second was shorter than 11 bytes, and the same test on m_given covers that case as well. For a row of one byte, headEnd() gives 1, so its only piece is copied and the loop changes nothing, because it starts at index 1.

Lifetime does not get worse for the sink. Today the pointer it receives belongs to a local QByteArray that dies when add() returns, so a sink that keeps the pointer is already wrong. On the direct path the pointer refers to the caller's buffer, which is valid for at least the duration of the call. The sink takes const char, so it has no business writing through it.

The compressed side has a similar excess. The constructor resizes out to decodePiece, 262,144 bytes, whatever the size is. A row of 5,000 bytes can never use more than a fraction of that. The smaller of decodePiece and size + 1 is sufficient, which is 5,001 bytes for this row.

The extra byte matters. With a buffer of exactly 5,000 bytes, a stream that inflates to 6,000 would first fill the buffer with a piece of acceptable length, and the sink would receive it before the excess showed up. Today, if all the input comes at once, inflate makes 6,000 bytes in one call and give() refuses them because they exceed the size. With 5,001 bytes of room, inflate makes 5,001, which is also more than the size, so give() refuses the piece at the same point and the sink again receives nothing. A row of size 0 gets a one-byte buffer, so inflate always has output space. For sizes of 262,143 and above the buffer is the same 262,144 bytes as now.

Once the buffer length varies, the loop in add() may no longer use decodePiece for avail_out or for computing made. A leftover constant there would let zlib write beyond the buffer. I therefore move the single inflate call into zstate, next to out, where both values come from out.size(). It reports one of four outcomes: call again, input used up, stream ended, or stream broken. add() keeps what concerns the decoder: m_damaged, m_ended and the calls to give().

The order of checks has to survive that move. A broken stream must still return before any bytes of that call are given, and the last bytes made before Z_STREAM_END must still be given before m_ended is set. Z_BUF_ERROR remains harmless. The separate break for it is not needed, because a call that makes no progress leaves avail_out at the full buffer length, so with avail_in at 0 the ordinary condition already ends the loop. When the stream has not ended, the loop still continues while input remains or the output buffer was filled.

Tests should pin down the plain path by feeding one row in pieces that cut the head at 150, at 161 and past it, and then comparing the joined output with the content, checking that the input array is unchanged and that finish() answers ok. Recording the length of each sink call would confirm the boundaries. For compressed rows, useful sizes are 0, a few thousand, 262,143, 262,144 and something larger, each fed whole and in small pieces. A stream that inflates to one byte more than its row's size should be refused, and for a short row fed whole the sink should not be called at all.

Callers need no adjustment. The row reader in the store passes its own buffer to add() and asks finish() for the verdict, and both calls keep their meaning. That reader probably refills its buffer only after add() returns, which is all the direct path requires. The description at the top of the file speaks of a 256 KB output buffer, so it has to say that this is now the upper limit and that plain pieces are copied only for the head.

@@ -1,6 +1,7 @@
 /*
- * Undoes a stored row in pieces. A compressed row is inflated with zlib through a 256 KB output
- * buffer, and a plain row is cut at its size. Every resulting piece goes through give(), which
+ * Undoes a stored row in pieces. A compressed row is inflated with zlib through an output buffer of
+ * at most 256 KB. A plain row is cut at its size, and its pieces are copied only where the scrambled
+ * head has to be undone. Every resulting piece goes through give(), which
  * counts it against the row's size, adds it to the CRC, unscrambles the head bytes in place and
  * hands the piece to the sink. finish() then requires the whole size, the stream's end for a
  * compressed row, and a matching CRC.
@@ -17,7 +18,14 @@
 #include <algorithm>
 
 namespace {
+// The most bytes inflated at once.
 constexpr uInt decodePiece = 256 * 1024;
+
+// The content index where the scrambled head of a row ends: its size or index 161, whichever comes first.
+constexpr int64_t headEnd(int64_t size)
+{
+    return std::min<int64_t>(size, storedform::scrambleCount + 1);
+}
 }
 
 struct streamDecoder::zstate
@@ -26,6 +34,24 @@
     // Records that inflateInit succeeded, so the destructor ends only a stream that was begun.
     bool ready = false;
     QByteArray out;
+
+    // What one call of inflate leaves to do: call it again, feed it more stored bytes, or stop.
+    enum class Step { again, dry, ended, broken };
+    // Inflates once into the front of `out`; `made` is the number of bytes put there.
+    Step inflateOnce(int64_t &made)
+    {
+        z.next_out = reinterpret_cast<Bytef *>(out.data());
+        z.avail_out = static_cast<uInt>(out.size());
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        made = out.size() - z.avail_out;
+        if (rc == Z_STREAM_END)
+            return Step::ended;
+        // Z_BUF_ERROR means only that no progress was possible, not damage.
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
+            return Step::broken;
+        return z.avail_in > 0 || z.avail_out == 0 ? Step::again : Step::dry;
+    }
+
     ~zstate()
     {
         if (ready)
@@ -49,7 +75,9 @@
         return;
     }
     m_z->ready = true;
-    m_z->out.resize(decodePiece);
+    // A short row gets room for its size and one byte more: enough to see a stream that gives too
+    // much, since give() refuses a piece longer than what is left of the size.
+    m_z->out.resize(static_cast<qsizetype>(std::min<int64_t>(decodePiece, size + 1)));
 }
 
 streamDecoder::~streamDecoder() = default;
@@ -62,13 +90,15 @@
     }
     // The CRC is of the scrambled bytes, taken before the head is undone.
     m_crc = Modcrc32::crc32Update(m_crc, data, size);
-    // The head ends at the size or at index 161, whichever comes first. Content indices are mapped
-    // to offsets in this piece: a piece starting at 150 of a 10 000-byte row unscrambles only its
-    // first 11 bytes.
-    const int64_t headEnd = std::min<int64_t>(m_size, storedform::scrambleCount + 1);
-    const uint8_t key = contentCodec::keyByte(m_size);
-    for (int64_t i = std::max<int64_t>(m_given, 1); i < headEnd && i < m_given + size; ++i)
-        data[i - m_given] = static_cast<char>(static_cast<uint8_t>(data[i - m_given]) ^ key);
+    // Only a piece that starts inside the head is written to; add() relies on that for plain rows.
+    // Content indices are mapped to offsets in this piece: a piece starting at 150 of a 10 000-byte
+    // row unscrambles only its first 11 bytes.
+    const int64_t stop = std::min(headEnd(m_size), m_given + size);
+    if (m_given < stop) {
+        const uint8_t key = contentCodec::keyByte(m_size);
+        for (int64_t i = std::max<int64_t>(m_given, 1); i < stop; ++i)
+            data[i - m_given] = static_cast<char>(static_cast<uint8_t>(data[i - m_given]) ^ key);
+    }
     m_given += size;
     return sink(data, size);
 }
@@ -82,9 +112,13 @@
         const int64_t take = std::min(size, m_size - m_given);
         if (take <= 0)
             return true;
-        // A copy, because give() unscrambles in place and the caller's bytes are const.
-        QByteArray piece(data, static_cast<qsizetype>(take));
-        return give(piece.data(), take, sink);
+        if (m_given < headEnd(m_size)) {
+            // A copy, because give() unscrambles in place and the caller's bytes are const.
+            QByteArray piece(data, static_cast<qsizetype>(take));
+            return give(piece.data(), take, sink);
+        }
+        // Past the head give() only reads, so the caller's bytes go on as they are.
+        return give(const_cast<char *>(data), take, sink);
     }
     z_stream &z = m_z->z;
     while (size > 0 && !m_ended) {
@@ -92,26 +126,19 @@
         const uInt now = static_cast<uInt>(std::min<int64_t>(size, 1 << 30));
         z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
         z.avail_in = now;
+        zstate::Step step = zstate::Step::again;
         do {
-            z.next_out = reinterpret_cast<Bytef *>(m_z->out.data());
-            z.avail_out = decodePiece;
-            const int rc = inflate(&z, Z_NO_FLUSH);
-            // Z_BUF_ERROR means only that no progress was possible, not damage; it ends the inner
-            // loop once all input is used.
-            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            int64_t made = 0;
+            step = m_z->inflateOnce(made);
+            if (step == zstate::Step::broken) {
                 m_damaged = true;
                 return false;
             }
-            const int64_t made = decodePiece - z.avail_out;
             if (made > 0 && !give(m_z->out.data(), made, sink))
                 return false;
-            if (rc == Z_STREAM_END) {
-                m_ended = true; // what follows the stream is not read, as a one-shot inflate does not
-                break;
-            }
-            if (rc == Z_BUF_ERROR && z.avail_in == 0)
-                break;
-        } while (z.avail_in > 0 || z.avail_out == 0);
+        } while (step == zstate::Step::again);
+        // What follows the stream is not read, as a one-shot inflate does not.
+        m_ended = step == zstate::Step::ended;
         // Advances by what inflate consumed; after the stream's end the rest of the piece is
         // skipped by the m_ended check.
         data += now - z.avail_in;
